The upload screen tests repeat themselves. Both tests with a Front Gate and a Warehouse spell out the same load-and-link steps, then open the screen, choose the Warehouse and tick users by hand. The expected "not connected" message with its style number is written out three times, and the listing test reads each user's name and backup index in separate checks. Please state each of these once, so that a change in wording or set-up order is made in one place. All existing checks must stay as strict as they are, and the screen itself must not change.

The weakness here is repetition between test bodies, not a wrong check. Two tests run `f->load()`, then `connectRow(2)`, then `connectRow(1)`, and later both open the screen, choose the Warehouse and tick rows. Three checks build the same `QVector<QPair<QString, int>>` holding `kNotLinked` and 16. The listing test uses two `QCOMPARE` lines per user to check the name and the backup index. Someone who changes one of these conventions has to find every copy.

The linking order is the copy that worries me most, because it carries meaning that only one of the two tests hints at. `connectRow` selects a row as well as connecting it, so linking row 2 first and row 1 last leaves Front Gate as the current terminal. The upload tests need exactly that, since they check that data goes to the chosen destination and not to the current terminal. If someone reversed the two calls in one test, it would probably still pass, but it would no longer tell the two cases apart.

I therefore move the sequence into `loadBothLinked()`, with a comment that explains why row 1 comes last. It returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the calling test would carry on without a link. With `QVERIFY(loadBothLinked())` in the test body, a refused link still ends the test at that point. The `&&` also keeps the present behaviour in which row 1 is not tried when row 2 fails.

There is a small cost. Today a failure names the line of the `connectRow` call that was refused, whereas afterwards it names only the helper call. I accept this, because both rows are simulated terminals set up in the lines just above the call, and a failure to link either of them is a set-up problem and not a finding about the screen.

I considered moving the two `addTerminal` calls into the helper as well. The tests need different things from them, though: one passes prepared states and keeps references to both terminals, while the other passes default states and keeps only the Warehouse. A shared version would need either pointers kept in the test class or a returned pair, and every later check would have to be rewritten to suit. Leaving `addTerminal` in the tests keeps local names such as `warehouseSim` and leaves the checks on the terminals' contents untouched.

The second helper, `openOnWarehouse()`, takes the users to tick as a `QStringList`. It calls `openScreen()`, then `chooseDestination()` with the Warehouse, then `tick()` for each user in the order given. The order matters because the choice of destination is what fills the list for the Warehouse, so ticks made before it could be lost. For the input `{"7", "8", "9", "11"}` the present loop ticks those four rows after the choice, and the helper ticks the same four in the same order. For `{"7"}` it makes the single tick that the unlinked-destination test makes now.

For the message I add a constant, `kNotLinkedOnce`, built from `kNotLinked` directly below it. Both live in the same source file and are initialised in order of definition, so the second can safely use the first. A constant suits this better than a checking function, because `QCOMPARE` stays in the test body and a failure is reported at the line that made the check. The comparison is still against a whole vector with one entry, so a second message box, a different text or a style other than 16 fails as it does today.

For the listing test I add `listed()`, which joins a user's name and backup index with a "|". The helpers in `TemplateRows` already compare stored rows as joined text, so this form is familiar in these tests. User 7 currently gives "Ann Mary Lee" and "0,6" in two comparisons, and afterwards gives the one text "Ann Mary Lee|0,6". User 8 has an empty backup index and gives "Bob  Ray|", where the two spaces and the trailing bar are both significant.

Joining does not weaken these checks. None of the expected names or indexes contains a bar, so two different pairs cannot produce the same expected text. If a row is missing, `cell()` returns "<no row>" for each column, and the joined text becomes "<no row>|<no row>", which matches nothing expected. When a name is wrong, the failure output also shows the backup index, which the present code never reaches because the first `QCOMPARE` ends the test.

I leave the template previews of user 7 as a check of their own. Only that user has one, and its expected value is computed from `templ()`, so it does not fit the fixed text used for the other two columns. Extending `listed()` to a third column would mean stating previews for users 8 and 40000 as well, which is a new expectation and not a simplification.

In the unlinked-destination test, two comments around `f->messages.clear()` say nearly the same thing about choosing the Warehouse again. I keep the fuller one, which mentions both the emptied list and the repeated message, and place it above the whole step. The `clear()` call has to stay where it is: without it the recorder would hold two entries after the second choice, and the comparison with the one-entry constant would fail.

No new test cases are needed, since the existing ones exercise every helper. What they must continue to pin down is that the Warehouse receives the data while Front Gate stays empty, that the message appears exactly once per attempt, and that the spacing of the listed names is exact. The helpers sit above `private Q_SLOTS:`, so Qt Test does not take them for test functions. They also hold no state of their own, so `cleanup()` needs no change.

@@ -23,6 +23,9 @@
 const QString kNotLinked = QStringLiteral("Destination device is not connected. Destination "
                                           "device must \r\nbe connected in order to upload user "
                                           "data.");
+// What the message recorder holds when the screen has shown kNotLinked exactly once, with the
+// critical style (16).
+const QVector<QPair<QString, int>> kNotLinkedOnce{{kNotLinked, 16}};
 
 // Returns the template a simulated terminal holds for one user and finger slot, or "<no user>"
 // when the terminal has no such user, so a test can tell an absent user from an empty slot.
@@ -68,6 +71,31 @@
         screen->cboDestinationDevice->setCurrentIndex(
             screen->cboDestinationDevice->findText(description));
         screen->cboDestinationDevice_Click();
+    }
+
+    // Loads the main window over two registered terminals, Front Gate in row 1 and the Warehouse
+    // in row 2, and links both. Connecting a row also selects it, so row 1 comes last: Front Gate
+    // is then the current terminal. False when a link is refused.
+    bool loadBothLinked()
+    {
+        f->load();
+        return f->connectRow(2) && f->connectRow(1);
+    }
+
+    // Opens the screen, chooses the Warehouse and ticks these users, in this order: the choice
+    // fills the list anew, so the ticks have to follow it.
+    void openOnWarehouse(const QStringList& users)
+    {
+        openScreen();
+        chooseDestination(QStringLiteral("Warehouse"));
+        for (const QString& user : users)
+            tick(screen->lsv, user);
+    }
+
+    // A user's row as "name|backup indexes"; a user without a row reads "<no row>|<no row>".
+    QString listed(const QString& user) const
+    {
+        return cell(screen->lsv, user, Name) + "|" + cell(screen->lsv, user, BackupIndex);
     }
 
 private Q_SLOTS:
@@ -105,14 +133,11 @@
 
         QCOMPARE(screen->cboDestinationDevice->currentText(), QStringLiteral("Front Gate"));
         QCOMPARE(screen->lsv->topLevelItemCount(), 3);
-        QCOMPARE(cell(screen->lsv, "7", Name), QStringLiteral("Ann Mary Lee"));
-        QCOMPARE(cell(screen->lsv, "7", BackupIndex), QStringLiteral("0,6"));
+        QCOMPARE(listed("7"), QStringLiteral("Ann Mary Lee|0,6"));
         QCOMPARE(cell(screen->lsv, "7", Templates),
                  templ(7, 0).left(6) + "..." + templ(7, 6).left(6) + "...");
-        QCOMPARE(cell(screen->lsv, "8", Name), QStringLiteral("Bob  Ray"));
-        QCOMPARE(cell(screen->lsv, "8", BackupIndex), QString());
-        QCOMPARE(cell(screen->lsv, "40000", Name), QStringLiteral("Jürgen  Weiß"));
-        QCOMPARE(cell(screen->lsv, "40000", BackupIndex), QStringLiteral("3"));
+        QCOMPARE(listed("8"), QStringLiteral("Bob  Ray|"));
+        QCOMPARE(listed("40000"), QStringLiteral("Jürgen  Weiß|3"));
         QVERIFY(f->errors.calls.isEmpty());
     }
 
@@ -128,11 +153,9 @@
         warehouse.users = {kept};
         SimThread& frontSim = f->addTerminal(5, QStringLiteral("Front Gate"), front);
         SimThread& warehouseSim = f->addTerminal(6, QStringLiteral("Warehouse"), warehouse);
-        f->load();
         // Both terminals are linked, so where data goes is decided by the destination chosen on
         // the screen and not by which link is up.
-        QVERIFY(f->connectRow(2));
-        QVERIFY(f->connectRow(1));
+        QVERIFY(loadBothLinked());
         for (int id : {7, 8, 9, 10, 11})
             employee(id, "E", "", QString::number(id));
         // Finger 0 of user 7 is stored from both terminals: the destination's own wins.
@@ -147,10 +170,7 @@
         store(f->db(), {10, "Di", 2, "F2", 5});
         // A row no terminal takes: its user is left without a picture.
         store(f->db(), {11, "Ed", 12, "BAD", 6});
-        openScreen();
-        chooseDestination(QStringLiteral("Warehouse"));
-        for (const char* user : {"7", "8", "9", "11"})
-            tick(screen->lsv, user);
+        openOnWarehouse({"7", "8", "9", "11"});
 
         screen->ChkUpLoad_Click();
 
@@ -177,14 +197,10 @@
     {
         f->addTerminal(5, QStringLiteral("Front Gate"), SimState());
         SimThread& warehouse = f->addTerminal(6, QStringLiteral("Warehouse"), SimState());
-        f->load();
-        QVERIFY(f->connectRow(2));
-        QVERIFY(f->connectRow(1));
+        QVERIFY(loadBothLinked());
         employee(7, "Ann", "", "Lee");
         store(f->db(), {7, "Ann", 0, "F0", 6});
-        openScreen();
-        chooseDestination(QStringLiteral("Warehouse"));
-        tick(screen->lsv, "7");
+        openOnWarehouse({"7"});
         int element = 0;
         // The Warehouse link is cut after the screen has listed it, so the destination is still
         // offered but the upload finds no link; element is only an out-parameter of the lookup.
@@ -192,15 +208,14 @@
 
         screen->ChkUpLoad_Click();
         // The message comes once, with style 16, and no user reaches the Warehouse.
-        QCOMPARE(f->messages.shown, (QVector<QPair<QString, int>>{{kNotLinked, 16}}));
+        QCOMPARE(f->messages.shown, kNotLinkedOnce);
         QVERIFY(warehouse.state().users.isEmpty());
 
-        // Choosing it again empties the list.
+        // Choosing the unlinked destination again clears the list and repeats the same message.
         f->messages.clear();
-        // Choosing the unlinked destination again clears the list and repeats the same message.
         chooseDestination(QStringLiteral("Warehouse"));
         QCOMPARE(screen->lsv->topLevelItemCount(), 0);
-        QCOMPARE(f->messages.shown, (QVector<QPair<QString, int>>{{kNotLinked, 16}}));
+        QCOMPARE(f->messages.shown, kNotLinkedOnce);
     }
 
     // The link drops as the 500th of 1,000 employees is uploaded, after its first finger:
@@ -228,7 +243,7 @@
             [](SimTerminal& t) { t.setDropAfterAnswers(QStringLiteral("writeTemplate"), 999); });
 
         screen->ChkUpLoad_Click();
-        QCOMPARE(f->messages.shown, (QVector<QPair<QString, int>>{{kNotLinked, 16}}));
+        QCOMPARE(f->messages.shown, kNotLinkedOnce);
         QCOMPARE(image(screen->lsv, "499"), 2);
         QCOMPARE(image(screen->lsv, "500"), 0);
         QCOMPARE(fingerOn(sim, 499, 1), templ(499, 1));
